A tapered stroke sets its width by point number, so where the points are unevenly spaced the line thickens too fast where they crowd and too slowly where they are sparse. The width, including the optional swell in the middle, should follow the distance travelled along the line. Unevenly spaced strokes will look different. Evenly spaced ones should keep their look, apart from float rounding.

`taperedStroke` computes `t` as `float(i) / float(pts.size() - 1)`, and that fraction drives both the straight taper and the sine swell towards `rMid`. Because `t` counts points, it equals progress along the line only when the points are equally far apart. The comment above the function admits this. Curves are the usual way to get uneven spacing: `sampleCubic` steps the Bezier parameter evenly, which generally does not give equal distances. The badge artwork draws a straight taper from 9 to `9 + 19 * full`, so its look may shift slightly if its points are uneven.

Take points at x = 0, 2 and 10 on a horizontal line, with `r0 = 2`, `r1 = 8` and a negative `rMid`. Today the middle point has `t = 0.5` and radius 5, so half the widening happens in the first fifth of the line. Measured by distance, `t` is 0.2 and the radius is 3.2. With points at 0, 5 and 10, both ways give 0.5 and radius 5. The swell has the same problem, since `sin(t * kPi)` peaks at x = 2 today, whereas by distance its peak belongs at x = 5.

I want a small helper beside `boundsOf` that returns the fraction of the length at each point, and `taperedStroke` then reads its `t` from that. Asking callers to resample their points evenly would also work, but it would put the same burden on each of them and would move the outline on curves. Keeping the calculation here leaves the points and the signature alone. A switch for the old rule does not seem worth having, because spacing by index is an accident of sampling that a caller is unlikely to want.

The degenerate inputs need care. If all points sit in one spot, the total length is zero and dividing by it would give NaN, so the helper falls back to the index fraction, which is what such a stroke gets now. A single point keeps `t = 0`, and an empty list yields an empty result without touching `back()`. The last point divides the total by itself, so it gets exactly 1. Two neighbouring points in the same place now share a radius instead of stepping between two. The swell is still evaluated only at the given points, so a stroke with no point near the halfway distance does not quite reach `rMid`; resampling for that would be a separate matter.

A test can compare `dist` directly above the middle point of the 0, 2, 10 stroke with that of an explicit `stroke` using radii 2, 3.2 and 8. It should also check that evenly spaced points match the index-based radii within a small tolerance, and that coincident points give finite distances. The comment on `taperedStroke` has to change too, since it states the old rule.

@@ -47,6 +47,20 @@
         b.y1 = std::max(b.y1, p.y);
     }
     return {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad};
+}
+
+// How far along the polyline each point lies, as a fraction of its whole length: 0 at the first
+// point and 1 at the last. Points at x = 0, 2 and 10 on a level line give 0, 0.2 and 1.
+std::vector<float> lengthFractions(const std::vector<Vec2>& pts) {
+    std::vector<float> t(pts.size(), 0.0f);
+    for (size_t i = 1; i < pts.size(); ++i)
+        t[i] = t[i - 1] + length(pts[i] - pts[i - 1]);
+    float total = t.empty() ? 0.0f : t.back();
+    for (size_t i = 1; i < pts.size(); ++i) {
+        // With all points in one spot there is no length to go by, so the index decides.
+        t[i] = total > 0 ? t[i] / total : float(i) / float(pts.size() - 1);
+    }
+    return t;
 }
 
 // Exact distance to a capsule whose radius goes from ra at a to rb at b.
@@ -333,12 +347,14 @@
     std::vector<float> r(pts.size(), radius);
     return std::make_shared<StrokePrim>(std::move(pts), std::move(r));
 }
-// Radii follow the point index, not the length along the line. A negative rMid gives a straight
-// taper; with r0 = 2, r1 = 4 and rMid = 6, the halfway radius is 3 + (6 - 3) * 1 = 6.
+// Radii follow the length along the line, so uneven spacing of the points does not distort the
+// taper. A negative rMid gives a straight taper: from r0 = 2 to r1 = 8, a point a fifth of the way
+// along gets 3.2. With r0 = 2, r1 = 4 and rMid = 6, a point halfway along gets 3 + (6 - 3) * 1 = 6.
 PrimPtr taperedStroke(const std::vector<Vec2>& pts, float r0, float r1, float rMid) {
+    std::vector<float> along = lengthFractions(pts);
     std::vector<float> r(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-        float t = pts.size() > 1 ? float(i) / float(pts.size() - 1) : 0;
+        float t = along[i];
         if (rMid >= 0) {
             // Swells to rMid in the middle: a lock of hair or a brush stroke.
             float s = std::sin(t * kPi);
